The fuzz target exercises zksplit's tag split only. Splitting at line numbers is never run, although its contract has an awkward case: a line number not greater than the one before it is never reached, and no piece starts after it. A mistake there would put lines in the wrong output file unnoticed.

Please have the fuzzer also check line splits against an independent reading of the whole text, with repeated and descending line numbers, numbers beyond the last line, and blocks shorter than a line. Existing checks must stay as strict, and existing inputs must keep their meaning.

The fuzz target checks a split by building the expected pieces from the whole text and comparing them with what a `Splitter` produces when a `LineReader` feeds it in blocks. The only splitter it builds comes from `split::Splitter::at_tag(tag)`. `Splitter` also has `at_lines`, which takes a vector of line numbers, and no input to this target ever reaches it.

That matters because `at_lines` has the more delicate contract about bad input. Its declaration says that offsets are taken in order, that an offset not greater than the one before is never reached, and that no piece starts after it. So 2, 2, 3 cuts once, at line 2, and the 3 is lost behind the repeated 2. The declaration of the offset file only asks for non-decreasing numbers, so a repeated number is something a user can really supply.

The code that drives the splitter is the larger part of `check_tag_split`: it opens the text with `fmemopen`, works around the empty text, loops over `lines.next(piece)`, and applies `cut_back_to`, `next_piece` and `write` in that order. A line split needs exactly the same driving. I don't want a second copy of that loop, because the two could drift apart in how they interpret a `Step`. I move it into a function, `pieces_of`, that takes the splitter, the text and the block size and returns the pieces.

The move must not weaken the tag check. The abort when `cut_back_to` is not smaller than the current piece goes along unchanged, as does the workaround for the empty text, and the caller still aborts when the pieces differ from `expect`. `Splitter` holds a `StreamSearch`, which owns its memory through `std::unique_ptr`, so it can't be copied. Passing the result of `at_tag` or `at_lines` directly to a by-value parameter needs no copy, so that is the form I use.

The reference for a line split should not repeat the likely design of the library, a cursor that waits for the next offset. If both sides used the same cursor, they could share the same mistake. Instead, the reference first finds the strictly ascending run at the front of the list, which is the contract's definition of what can be reached. It then walks the whole lines, counting from 1, and starts a piece whenever the line number is in that run. Every line goes to the current piece, including the line that starts it.

For the line numbers themselves, I could run the offset parser over part of the input, or reserve new bytes at the front. The parser would tie this check to another part of the library, and it would also filter out descending lists, which are half of the interesting cases. New bytes at the front would shift the layout, and any saved corpus would then mean something else. The tag bytes are already there, there are at most 7 of them, and none is a NUL, so each can serve as a line number from 1 to 255.

I read those bytes as unsigned on purpose. The contract speaks of line numbers counted from 1 and of offsets that fail to exceed their predecessor, and values from 1 to 255 let me expect exactly that and nothing more. They are also small enough for a short text to reach many of them, whereas 32-bit values would nearly always lie beyond the last line.

Raw bytes in random order rarely ascend for long, so most inputs would stall after one or two cuts. I therefore check each list twice: once as it comes, and once sorted. The sorted list still contains any repeats, which matches the non-decreasing order of an offset file, and it gives splits with several pieces a much better chance. The text and block size are the same in both runs.

Take the tag bytes 3, 1, 2 and the text "a\nb\nc\n". Today these bytes are only a tag that no line holds, so the target sees the single piece "a\nb\nc\n" and never cuts at a line number. With the new check, the list as it comes has a reachable run of just 3, so the expected pieces are "a\nb\n" and "c\n". Sorted to 1, 2, 3, it gives four pieces: an empty one, then "a\n", "b\n" and "c\n". The empty first piece is right, because a piece starts at line 1 before anything has been written.

With the bytes 2, 2, 3 and the same text, both orders are identical, and the expected pieces are "a\n" and "b\nc\n". A splitter that skipped the repeated 2 would give three pieces and abort. Today that fault would go unnoticed.

Other edges follow from the same loop. An empty tag gives an empty list, so the whole text stays in one piece. An empty text has no lines, so both sides hold one empty piece whatever the numbers are. A last line without a line feed still counts as a line, and a number beyond the last line starts no piece while the input is read. With a block of one byte, each line longer than one byte arrives in several parts, so a splitter that counted parts instead of lines would be caught. As in the tag check, the comparison covers what `next` returns; what `finish` might add for a number just past the end still has to be checked separately.

Two smaller things go with this. The reference uses `std::find` and the entry point uses `std::sort`, so I include `<algorithm>`, which `std::min` in the tag reference wants as well. The opening comment lists what the target verifies, and the comment above the entry point describes the input layout, so both must mention the line split and the second use of the tag bytes.

@@ -1,10 +1,13 @@
 // zksplit's library: the offset parser, fed in blocks of any size, must
 // agree with a reading by strtoll of the same tokens; the stream search
-// with a search of the whole text; and a tag split, read in blocks of any size,
-// must give the lines without the tag, each in its piece.
+// with a search of the whole text; a tag split, read in blocks of any size,
+// must give the lines without the tag, each in its piece; and a line split,
+// read the same way, must give every line, with a new piece at each line
+// number that can be reached, whatever the order of the numbers.
 #include "files.h"
 #include "split.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,27 @@
     if (!text.empty() && reported != (first != std::string_view::npos)) std::abort();
 }
 
+// The pieces that the splitter makes of the text, read in blocks.
+static std::vector<std::string> pieces_of(split::Splitter splitter, std::string_view text, std::size_t block)
+{
+    static char empty;  // fmemopen of zero bytes fails; no byte of this one is read
+    zk::File in(text.empty() ? fmemopen(&empty, 1, "rb") : fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    if (text.empty()) std::fgetc(in.get());
+    zk::LineReader lines(in.get(), block);
+    std::vector<std::string> pieces(1);
+    std::string_view piece;
+    while (lines.next(piece)) {
+        const split::Step step = splitter.next(piece);
+        if (step.cut_back_to >= 0) {
+            if (static_cast<std::size_t>(step.cut_back_to) >= pieces.back().size()) std::abort();
+            pieces.back().resize(static_cast<std::size_t>(step.cut_back_to));
+        }
+        if (step.next_piece) pieces.emplace_back();
+        pieces.back() += step.write;
+    }
+    return pieces;
+}
+
 static void check_tag_split(std::string_view tag, std::string_view text, std::size_t block)
 {
     // Reference: whole lines, a new piece at each line holding the tag.
@@ -88,27 +112,33 @@
         at = end;
     }
 
-    static char empty;  // fmemopen of zero bytes fails; no byte of this one is read
-    zk::File in(text.empty() ? fmemopen(&empty, 1, "rb") : fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
-    if (text.empty()) std::fgetc(in.get());
-    zk::LineReader lines(in.get(), block);
-    split::Splitter splitter = split::Splitter::at_tag(tag);
-    std::vector<std::string> pieces(1);
-    std::string_view piece;
-    while (lines.next(piece)) {
-        const split::Step step = splitter.next(piece);
-        if (step.cut_back_to >= 0) {
-            if (static_cast<std::size_t>(step.cut_back_to) >= pieces.back().size()) std::abort();
-            pieces.back().resize(static_cast<std::size_t>(step.cut_back_to));
-        }
-        if (step.next_piece) pieces.emplace_back();
-        pieces.back() += step.write;
+    if (pieces_of(split::Splitter::at_tag(tag), text, block) != expect) std::abort();
+}
+
+// The offsets are line numbers from 1 on, in any order and with repeats.
+static void check_line_split(const std::vector<std::int32_t>& offsets, std::string_view text, std::size_t block)
+{
+    // An offset not greater than the one before is never reached, nor is
+    // any after it: only the ascending run at the front starts pieces.
+    auto last = offsets.begin();
+    while (last != offsets.end() && (last == offsets.begin() || *last > *(last - 1))) ++last;
+
+    // Reference: whole lines, a new piece at each line whose number is in that run.
+    std::vector<std::string> expect(1);
+    std::int32_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (std::find(offsets.begin(), last, line) != last) expect.emplace_back();
+        expect.back() += text.substr(at, end - at);
+        at = end;
     }
-    if (pieces != expect) std::abort();
+
+    if (pieces_of(split::Splitter::at_lines(offsets), text, block) != expect) std::abort();
 }
 
 // The first byte chooses the block size; a tag of up to 7 bytes follows,
-// ended by a NUL; the rest is the text.
+// ended by a NUL; the rest is the text. The bytes of the tag serve also as
+// the line numbers of a line split, 1 to 255 each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -120,5 +150,11 @@
     const std::string_view tag = rest.substr(0, nul), text = rest.substr(nul + 1);
     check_stream_search(tag, text, block);
     check_tag_split(tag, text, block);
+
+    std::vector<std::int32_t> offsets;
+    for (const char c : tag) offsets.push_back(static_cast<unsigned char>(c));
+    check_line_split(offsets, text, block);
+    std::sort(offsets.begin(), offsets.end());  // as an offset file has them: repeats stay
+    check_line_split(offsets, text, block);
     return 0;
 }
